Most of the mode selection tests look at only a few of the locks and highlights. A refresh that leaves a second highlight lit, or moves the lock of a mode nobody touched, can pass them. The comments also say that an unlocked mode loses its lock before the highlight moves, but no check holds that order.

We want these tests to cover all three locks and highlights wherever they judge the refreshed mode screen. Mixed unlock texts, grants for a mode below the highest open one, separate grant counts and grants after a request or a refused request need cases too.

The mode selection screen has three locks and three highlights, and its state is only right when all six objects agree. The first-opening test does check all six after the refresh, with six separate lines. The tests that follow it pick out individual objects, so what they prove depends on which objects they happen to name.

The test with the texts "true", "false" and " TRUE " shows the gap. It checks lock1, lock2, hl2 and hl0, but says nothing about lock0 or hl1. If a faulty refresh left hl1 lit beside hl2, the present lines would still pass. The test for a current mode outside the highlights has the same weakness, because after the error it only asks whether hl0 is hidden.

The grant tests are thinner still. After the second Traffic Jam grant and the wait, the only screen check is that hl2 is shown. If hl0 stayed lit, the player would see two highlighted modes and the test would not notice. The parking test likewise ends its screen checks with hl1 alone.

Both grant tests also carry a statement that nothing enforces. The comment in the Traffic Jam test says the lock goes away with the grant itself and the highlight moves only after the wait. The code below it confirms that lock2 is hidden at once and hl2 is shown later. It never confirms that hl2 is still dark, or hl0 still lit, in between.

I want one way to state the whole screen: which modes are open, and which one is highlighted. A small function, expectModes, takes the open flags in the same std::deque<bool> form that the tests already compare with UnlockLevelsCheck, plus the highlighted mode. It walks all three modes, so a call site cannot forget one. Passing -1 means that no highlight is expected, which is what the out-of-range case needs.

The obvious alternative is to write the missing EXPECT lines into each test. That costs six lines per look at the screen, and the Traffic Jam test looks at it four times. It would also bring back the present problem, since the next test could again leave an object out. The drawback of a shared function is that a failure points at its own line, so each call passes a short step text to SCOPED_TRACE, and the message names the lock or highlight that is wrong.

Timing needs care in the parking test. It currently grants right after pressing "play", before the delayed refresh of the opening has run, so the highlights at that moment are whatever the scene starts with. I let one second pass first. From then on the screen is known: mode 0 open and highlighted, modes 1 and 2 locked. The check directly after the grant can then demand that lock1 is gone while the highlight is still on mode 0. After another second the highlight must be on mode 1 and nowhere else.

Next come the unlock texts. One mixed example does not show that the locks follow each text separately while the highlight follows the highest open mode. Three texts give eight mixes, and seven of them have at least one open mode, so a loop over the masks 1 to 7 is cheap. For mask 6 the texts are "false", "true" and "true": lock0 must be shown, lock1 and lock2 hidden, and only hl2 lit. The loop also checks that opening the panel leaves the three stored texts as they were. Mask 0 stays out of it, because with no open mode CurrentMode keeps its earlier value, and the out-of-range test already works from that state.

A grant for a mode below the highest open one is a separate risk. With the texts "true", "false" and "true", a grant for mode 1 should hide lock1 and leave the highlight on mode 2. A menu that simply highlighted the mode just granted would satisfy the present parking test, because there mode 1 really is the highest. The new case expects all three modes open, hl2 lit and CurrentMode at 2, so that mistake would fail.

The counters deserve a case where both modes are involved. One grant for mode 2 followed by one for mode 1 must leave UnlockModeThreecheckcount at 1 and UnlockModeTwocheckcount at 1, with parking open and Traffic Jam still locked. If the two modes shared a count, the second grant would already reach two. One more grant for mode 2 then opens it. A further case puts a count of 1 into the store before the only grant and expects the count to reach 2 and the mode to open, which shows that the count comes from the preferences.

The existing grant tests set Indexvalue by hand, so the link between a request button and the grant that follows is never exercised as a whole. Two cases close that. Pressing "unlock1" and granting once must open mode 1, and pressing "skipUnlock2" and granting twice must open mode 2. In both I call UnlockModesReward directly instead of going through an advertisement, because the subject is where the grant goes and not how the video is served.

The refused request is the counterpart. Today that test stops once Indexvalue is still 0 after both presses without a connection. I restore the connection, make a grant, and expect no notification and both stored texts still at "false". I leave the locks out of this case, because the no-internet panel is up and the question is only which mode the grant reaches.

For grants to mode 0, 3 or -1, the present loop checks that no notification appears and that the texts of modes 1 and 2 stay "false". I extend it with the text of mode 0, which must stay "true", and with the screen one second later, which must match a first opening. A stray grant that disturbed a lock or highlight without writing a text would now be caught.

None of this asks the menu for new behaviour. The expectations rest on what the present checks and comments already state: the highest open mode wins, the lock goes at once, and the highlight follows after the delay. The one I rely on most is the state between grant and refresh. It is stated in the comments rather than checked, so if it fails, either the menu or the comment is wrong, and that is worth finding out. No existing check is lost, since every single lock or highlight line I replace is contained in the full comparison.

@@ -22,6 +22,19 @@
     };
 }
 
+// Compares all three locks and all three highlights with what the screen should show. `isOpen` has
+// one flag per mode, in the form of UnlockLevelsCheck: an open mode has no lock, any other has one.
+// `highlighted` is the one mode whose highlight is lit, or -1 when none is. One test can look at the
+// screen several times, so `step` says in a failure which look it was.
+void expectModes(const MenuScene& w, const std::deque<bool>& isOpen, int highlighted, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (std::size_t mode = 0; mode < isOpen.size(); ++mode) {
+        const std::string n = std::to_string(mode);
+        EXPECT_EQ(w.shown("lock" + n), !isOpen[mode]) << "lock" << n;
+        EXPECT_EQ(w.shown("hl" + n), static_cast<int>(mode) == highlighted) << "hl" << n;
+    }
+}
+
 // Opening the panel works in two steps. The texts and the UnlockLevelsCheck flags are ready at
 // once, while the locks and highlights on screen follow 0.5 s later, at frame 30. A text never
 // written would read "none" through stored().
@@ -40,12 +53,7 @@
     w.frames(29);
     EXPECT_TRUE(w.shown("lock0"));  // the refresh comes 0.5 s later
     w.frames(1);
-    EXPECT_FALSE(w.shown("lock0"));
-    EXPECT_TRUE(w.shown("lock1"));
-    EXPECT_TRUE(w.shown("lock2"));
-    EXPECT_TRUE(w.shown("hl0"));
-    EXPECT_FALSE(w.shown("hl1"));
-    EXPECT_FALSE(w.shown("hl2"));
+    expectModes(w, {true, false, false}, 0, "after the refresh");
 }
 
 // The text " TRUE " counts as unlocked, so spaces around it and letter case are ignored. Mode 2
@@ -57,10 +65,28 @@
     w.seconds(0.5);
     EXPECT_EQ(w.menu().CurrentMode, 2);
     EXPECT_EQ(w.menu().UnlockLevelsCheck, (std::deque<bool>{true, false, true}));
-    EXPECT_TRUE(w.shown("lock1"));
-    EXPECT_FALSE(w.shown("lock2"));
-    EXPECT_TRUE(w.shown("hl2"));
-    EXPECT_FALSE(w.shown("hl0"));
+    expectModes(w, {true, false, true}, 2, "after the refresh");
+}
+
+// All mixes of texts with at least one open mode; bit N of the mask stands for mode N. Each lock
+// follows the text of its own mode, while CurrentMode and the highlight go to the highest open mode,
+// also when mode 0 itself reads "false". Mask 0 is left out: without an open mode CurrentMode keeps
+// its earlier value.
+TEST(ModeSelection, EachMixOfUnlockTextsShowsItsLocksAndOneHighlight) {
+    for (int mask = 1; mask < 8; ++mask) {
+        const std::deque<bool> isOpen{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const int highest = isOpen[2] ? 2 : isOpen[1] ? 1 : 0;
+        const auto text = [&isOpen](std::size_t mode) { return isOpen[mode] ? "true" : "false"; };
+        MenuScene w(unlocked(text(0), text(1), text(2)));
+        w.press("play");
+        EXPECT_EQ(w.menu().UnlockLevelsCheck, isOpen) << mask;
+        w.seconds(0.5);
+        EXPECT_EQ(w.menu().CurrentMode, highest) << mask;
+        expectModes(w, isOpen, highest, "mask " + std::to_string(mask));
+        // Opening the panel reads the stored texts and leaves them as they were.
+        for (std::size_t mode = 0; mode < isOpen.size(); ++mode)
+            EXPECT_EQ(w.stored("unlockModeCHeck" + std::to_string(mode)), text(mode)) << mask << " " << mode;
+    }
 }
 
 // The highlights are hl0 to hl2, so index 3 is one past the end, and the error names the list that
@@ -75,7 +101,8 @@
     w.seconds(0.5);
     ASSERT_EQ(w.errors().size(), 1u);
     EXPECT_NE(w.errors()[0].find("Heighlights"), std::string::npos) << w.errors()[0];
-    EXPECT_FALSE(w.shown("hl0"));  // the locks and highlights were refreshed before
+    // The locks and highlights were refreshed before, and no highlight was lit after the error.
+    expectModes(w, {false, false, false}, -1, "after the failed refresh");
 }
 
 // Indexvalue picks the mode that a grant goes to. The first grant counts to 1 and leaves the text
@@ -92,17 +119,18 @@
     // The wait gives the delayed refresh time to run, so the lock is still there after it and not
     // merely before it.
     w.seconds(1);
-    EXPECT_TRUE(w.shown("lock2"));
+    expectModes(w, {true, false, false}, 0, "after the first grant");
     w.menu().UnlockModesReward();
     EXPECT_EQ(w.text("notificationText"), "You have Unlocked Traffic Jam Mode!");
     EXPECT_EQ(w.stored("unlockModeCHeck2"), "true");
     EXPECT_TRUE(w.shown("unlockFx"));
     // The lock goes away with the grant itself, while the highlight moves only after the wait
     // below.
-    EXPECT_FALSE(w.shown("lock2"));
-    w.seconds(1);
-    EXPECT_TRUE(w.shown("hl2"));
-    w.menu().UnlockModesReward();
+    expectModes(w, {true, false, true}, 0, "right after the second grant");
+    w.seconds(1);
+    expectModes(w, {true, false, true}, 2, "one second after the second grant");
+    w.menu().UnlockModesReward();
+    expectModes(w, {true, false, true}, 2, "right after the third grant");
     EXPECT_EQ(w.pref("UnlockModeThreecheckcount"), 3);
     EXPECT_EQ(w.text("notificationText"), "You have Unlocked Traffic Jam Mode!");
 }
@@ -112,15 +140,96 @@
 TEST(ModeSelection, ParkingModeOpensWithOneGrant) {
     MenuScene w;
     w.press("play");
+    // The refresh of the opening runs first, so the highlight is known to be on mode 0 at the grant.
+    w.seconds(1);
+    expectModes(w, {true, false, false}, 0, "before the grant");
     w.menu().Indexvalue = 1;
     w.menu().UnlockModesReward();
     EXPECT_EQ(w.pref("UnlockModeTwocheckcount"), 1);
     EXPECT_EQ(w.stored("unlockModeCHeck1"), "true");
     EXPECT_EQ(w.text("notificationText"), "You have Unlocked Parking Mode!");
-    EXPECT_FALSE(w.shown("lock1"));
-    w.seconds(1);
-    EXPECT_TRUE(w.shown("hl1"));
+    expectModes(w, {true, true, false}, 0, "right after the grant");
+    w.seconds(1);
+    expectModes(w, {true, true, false}, 1, "one second after the grant");
     EXPECT_EQ(w.menu().UnlockLevelsCheck, (std::deque<bool>{true, true, false}));
+}
+
+// Mode 2 is open already, so a grant for mode 1 only takes the lock of mode 1 away. The highlight
+// belongs to the highest open mode and not to the one unlocked last.
+TEST(ModeSelection, AGrantBelowTheHighestOpenModeLeavesTheHighlight) {
+    MenuScene w(unlocked("true", "false", "true"));
+    w.press("play");
+    w.seconds(1);
+    expectModes(w, {true, false, true}, 2, "before the grant");
+    w.menu().Indexvalue = 1;
+    w.menu().UnlockModesReward();
+    EXPECT_EQ(w.stored("unlockModeCHeck1"), "true");
+    EXPECT_EQ(w.stored("unlockModeCHeck2"), "true");
+    w.seconds(1);
+    expectModes(w, {true, true, true}, 2, "after the grant");
+    EXPECT_EQ(w.menu().CurrentMode, 2);
+    EXPECT_EQ(w.menu().UnlockLevelsCheck, (std::deque<bool>{true, true, true}));
+}
+
+// Two grants in a row, but for different modes: with a shared count the second one would already
+// open mode 2. Mode 2 opens only with its own second grant.
+TEST(ModeSelection, EachModeCountsItsOwnGrants) {
+    MenuScene w;
+    w.press("play");
+    w.seconds(1);
+    w.menu().Indexvalue = 2;
+    w.menu().UnlockModesReward();
+    w.menu().Indexvalue = 1;
+    w.menu().UnlockModesReward();
+    EXPECT_EQ(w.pref("UnlockModeThreecheckcount"), 1);
+    EXPECT_EQ(w.pref("UnlockModeTwocheckcount"), 1);
+    EXPECT_EQ(w.stored("unlockModeCHeck2"), "false");
+    w.seconds(1);
+    expectModes(w, {true, true, false}, 1, "after one grant for each mode");
+    w.menu().Indexvalue = 2;
+    w.menu().UnlockModesReward();
+    EXPECT_EQ(w.pref("UnlockModeThreecheckcount"), 2);
+    EXPECT_EQ(w.pref("UnlockModeTwocheckcount"), 1);
+    w.seconds(1);
+    expectModes(w, {true, true, true}, 2, "after the second grant for mode 2");
+}
+
+// The count is read from the preferences at the grant, so a first grant that is already stored there
+// leaves only one to go.
+TEST(ModeSelection, AStoredFirstGrantCountsTowardsTrafficJamMode) {
+    MenuScene w;
+    w.press("play");
+    w.seconds(1);
+    w.world.prefs().setInt("UnlockModeThreecheckcount", 1);
+    w.menu().Indexvalue = 2;
+    w.menu().UnlockModesReward();
+    EXPECT_EQ(w.pref("UnlockModeThreecheckcount"), 2);
+    EXPECT_EQ(w.stored("unlockModeCHeck2"), "true");
+    EXPECT_EQ(w.text("notificationText"), "You have Unlocked Traffic Jam Mode!");
+    w.seconds(1);
+    expectModes(w, {true, false, true}, 2, "after the grant");
+}
+
+// Here the request button chooses the mode and not the test. The grant is called directly, because
+// the subject is where it goes and not how the video is served.
+TEST(ModeSelection, AGrantOpensTheModeThatWasRequested) {
+    {
+        MenuScene w;
+        w.press("play");
+        w.press("unlock1");
+        w.menu().UnlockModesReward();
+        EXPECT_EQ(w.stored("unlockModeCHeck1"), "true");
+        EXPECT_EQ(w.stored("unlockModeCHeck2"), "false");
+    }
+    {
+        MenuScene w;
+        w.press("play");
+        w.press("skipUnlock2");
+        w.menu().UnlockModesReward();
+        w.menu().UnlockModesReward();
+        EXPECT_EQ(w.stored("unlockModeCHeck1"), "false");
+        EXPECT_EQ(w.stored("unlockModeCHeck2"), "true");
+    }
 }
 
 // Mode 0 is open from the start, and 3 and -1 lie outside the three modes. In each case the call
@@ -134,6 +243,10 @@
         EXPECT_FALSE(w.shown("notification")) << mode;
         EXPECT_EQ(w.stored("unlockModeCHeck1"), "false") << mode;
         EXPECT_EQ(w.stored("unlockModeCHeck2"), "false") << mode;
+        // Mode 0 stays open, and the screen ends up as after any first opening.
+        EXPECT_EQ(w.stored("unlockModeCHeck0"), "true") << mode;
+        w.seconds(1);
+        expectModes(w, {true, false, false}, 0, "grant for mode " + std::to_string(mode));
     }
 }
 
@@ -169,6 +282,12 @@
     EXPECT_TRUE(w.shown("noInternet"));
     EXPECT_FALSE(w.shown("rewardPanel"));
     EXPECT_EQ(w.menu().Indexvalue, 0);
+    // With the connection back, a grant still finds no requested mode to open.
+    w.world.device().overrideReachability(engine::Reachability::ViaLocalArea);
+    w.menu().UnlockModesReward();
+    EXPECT_FALSE(w.shown("notification"));
+    EXPECT_EQ(w.stored("unlockModeCHeck1"), "false");
+    EXPECT_EQ(w.stored("unlockModeCHeck2"), "false");
 }
 
 // This button belongs to the other unlock path, and here the game clock runs at normal speed. The
